Recordings whose outer header is RF64 or BW64, the variants of WAVE made for files past 4 GiB, are turned away today as having no RIFF/WAVE signature, even when their samples are ordinary 8-bit or 16-bit PCM. Long tape transfers are where such files come from: 16-bit stereo at 96 kHz fills 4 GiB in about three hours. Please read these recordings, taking chunk sizes from their 64-bit size chunk where the 32-bit field defers to it, so that trailing metadata is not decoded as samples. Plain RIFF recordings must give the samples they give now.

`readWavStream` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout with "RF64" in front, and BW64 is its successor with "BW64" there. Both fail the `hasTag` test and return `kErrBadWav` with "no RIFF/WAVE signature", before any chunk has been looked at.

The variants exist because a chunk's size field has 32 bits. A file that needs more puts 0xFFFFFFFF in that field and keeps the real size in a chunk tagged "ds64", which comes first after the header. This chunk holds the RIFF size at byte 0, the data size at byte 8, a sample count at byte 16 and, at byte 24, the number of entries in a table that follows. Each entry is a four-character tag and a 64-bit size, for any other chunk that needs one.

Accepting the two extra tags alone is tempting, because the walk already replaces a data size that runs past the file by everything up to the end. That is wrong in two ways. Metadata written after the samples would be decoded as sound. In a file with more than 4294967295 bytes after the data header, 0xFFFFFFFF does not run past the end at all, so it would be taken as a true length and the recording would be cut there.

A small stereo 16-bit example shows the first case. Take a 100-byte file with "RF64" and "WAVE" in the first 12 bytes, a "ds64" chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at 48, a "data" header at 72 whose size field is 0xFFFFFFFF, 8 sample bytes at 80 and a 12-byte "LIST" chunk at 88. The present code returns `kErrBadWav`. With only the signature relaxed, the data length would become the 20 bytes that remain, which is 5 frames, 3 of them metadata. With the size of 8 taken from "ds64", the result is the correct 2 frames.

For the second case, suppose "ds64" gives a data size of 6,000,000,000 bytes and the file holds them all. The walk's 32-bit reading would stop at 4294967295 bytes, or 1073741823 whole 4-byte frames. The 64-bit size gives 1,500,000,000 frames. The offsets and lengths in the walk are already `int64_t`, so the walk itself needs no new type to get there.

I keep what the file says about its sizes in one small struct, `WideSizes`. Its `wide` flag comes from the signature, and `findChunks` consults the 64-bit sizes only when it is set. A plain RIFF file therefore never has 0xFFFFFFFF reinterpreted, and a "ds64" chunk inside one is skipped like any unknown chunk. That keeps plain recordings at their present results.

The substitution belongs right after the 32-bit size is read, before the tag is dispatched, because the length decides both what is read from a chunk and where the next one starts. For "data" the dedicated field supplies it. For other tags I search the table, since a chunk ahead of the samples may also hold the marker, and without its real size the walk could not reach what follows. The table entries are read from the file when they are needed, so there is no list to allocate, and the entry count is limited to the entries that the chunk can really hold.

Damaged sizes should follow the rule that `findChunks` already states: sizes are trusted only as far as the file goes. An interrupted recorder may leave the 64-bit data size at 0, just as it leaves the 32-bit one at 0, and in both cases the data then extends to the end of the file. If "ds64" is missing, or is shorter than its 28 fixed bytes, `dataLength` stays 0 and the same rule applies. I prefer that to a new failure reason, because the samples are probably still intact.

A 64-bit field can also hold a value beyond the range of `int64_t`, and adding a huge length to an offset would overflow. So I limit the value to `INT64_MAX` when it is read, and then cut every chunk length to the bytes available before it is used. The walk already ended when a length ran past the file. After the cut, the next offset is the end of the file, or one byte past it for an odd length, so the loop condition fails just as before. This also lets `readFormat` receive the cut length directly, and leaves only the size of 0 as a special case for "data".

The samples need one more check. `readSamples` converts the data length to `size_t` before dividing by the frame length, which would wrap on a platform with a 32-bit `size_t` once lengths pass 4 GiB. I divide in 64 bits first and compare the frame count with the `max_size` of a channel vector. Beyond that limit, `resize` throws `std::length_error`, while `resizeItems` catches only `std::bad_alloc`. Such a recording is now reported as `kErrOutOfMemory`, which is what it amounts to. On a 64-bit platform no real file reaches this limit.

The check covers plain RIFF recordings too, but there it matters only on a 32-bit platform with more than about a billion frames, where the allocation could not have succeeded anyway. The zero-frame check stays ahead of it with its "no sample frames" reason, so the order of the existing failures does not change.

I leave the text "no RIFF/WAVE signature" as it is for everything else, including a file that starts with "RF64" but lacks "WAVE" at byte 8. The format checks apply to the new files unchanged: an RF64 recording with samples of an unsupported kind gets the same answer as a RIFF one. Callers get the same `WavRecording` and the same set of status codes, so nothing outside the reader has to adapt, although later stages that index frames in 32 bits still have to be checked against recordings this long.

Tests need no huge files, because the marker may stand in front of a size of any magnitude. The 100-byte example should give 2 frames, once with "RF64" and once with "BW64". The same file with a 64-bit data size of 0 should give 5 frames, and so should one whose data size is larger than the file. A file in which "ds64" is absent should read its data to the end.

The table deserves its own case: a "ds64" of 40 bytes with one entry giving "JUNK" a size of 12, then a "JUNK" chunk with the marker and 12 bytes of body ahead of "fmt ". The walk must land on offset 80 and find the format there, whereas without the entry it ends with "no format chunk". Finally, a plain RIFF file containing a "ds64" chunk and a data size of 0xFFFFFFFF should still read to the end of a small file, which pins down that the 64-bit sizes apply only under the two new signatures.

@@ -1,4 +1,4 @@
-// RIFF chunk walk and sample conversion of WAV recordings.
+// RIFF, RF64 and BW64 chunk walk and sample conversion of WAV recordings.
 #include "decode/wav_reader.h"
 
 #include <sys/types.h>
@@ -22,6 +22,14 @@
 // An extensible format chunk carries its real format tag in the first two bytes of the
 // subformat GUID, 24 bytes into the chunk.
 constexpr int64_t kExtensibleLength = 40;
+// In an RF64 or BW64 file, a chunk whose 32-bit size field holds this value has its real size in
+// the "ds64" chunk.
+constexpr int64_t kSizeInWideChunk = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: three 64-bit numbers and the 32-bit entry count of the table
+// that follows them.
+constexpr int64_t kWideSizesLength = 28;
+// A table entry is the four tag characters of a chunk and its 64-bit size.
+constexpr int64_t kWideEntryLength = 12;
 // Samples are read in pieces of this many frames, so the read buffer stays bounded, 64 KiB for
 // 16-bit stereo, whatever the length of the recording.
 constexpr size_t kReadPieceFrames = 16384;
@@ -43,12 +51,31 @@
   int64_t length = 0;
 };
 
+// The 64-bit sizes of an RF64 or BW64 file. wide is set from the signature, and found once a
+// "ds64" chunk is read, so any later one is skipped. A dataLength of 0 means that the size is not
+// known. The table of other chunks' sizes stays in the file; only its place is kept here.
+struct WideSizes {
+  bool wide = false;
+  bool found = false;
+  int64_t dataLength = 0;
+  int64_t tableOffset = 0;
+  int64_t tableCount = 0;
+};
+
 // Little-endian; the bytes are promoted to int before the shift.
 uint32_t readLe16(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t readLe32(const uint8_t* bytes) { return readLe16(bytes) | (readLe16(bytes + 2) << 16); }
+
+// A 64-bit size, limited to the largest int64_t. No file is that long, so the limit loses nothing,
+// and the result compares with the signed offsets.
+int64_t readLength64(const uint8_t* bytes) {
+  const uint64_t high = readLe32(bytes + 4);
+  const uint64_t value = (high << 32) | readLe32(bytes);
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
 
 // Compares only the four tag characters, not the terminating NUL of the literal.
 bool hasTag(const uint8_t* bytes, const char (&tag)[5]) {
@@ -58,6 +85,13 @@
     }
   }
   return true;
+}
+
+// Checks the 12 bytes of the outer header: a tag, a size that is not used, and "WAVE". "RF64" and
+// its successor "BW64" have the layout of "RIFF", but may keep chunk sizes in a "ds64" chunk.
+bool hasWaveSignature(const uint8_t* bytes, WideSizes& sizes) {
+  sizes.wide = hasTag(bytes, "RF64") || hasTag(bytes, "BW64");
+  return (sizes.wide || hasTag(bytes, "RIFF")) && hasTag(bytes + 8, "WAVE");
 }
 
 // fseeko with off_t reaches offsets past 2 GiB where off_t is 64-bit. A short read counts as a
@@ -95,6 +129,51 @@
   return kOk;
 }
 
+// Reads the fixed part of a "ds64" chunk. The fields sit at fixed offsets: RIFF size 0, data size
+// 8, sample count 16, table entry count 24; the RIFF size and the sample count are not used. A
+// chunk too short for them counts as absent, which leaves the data size unknown. `length` arrives
+// already cut to the file.
+int32_t readWideSizes(std::FILE* file, const char* name, int64_t offset, int64_t length,
+                      WideSizes& sizes) {
+  if (length < kWideSizesLength) {
+    return kOk;
+  }
+  std::array<uint8_t, kWideSizesLength> bytes = {};
+  if (!readAt(file, offset, bytes.data(), bytes.size())) {
+    return reportFailure(kErrReadInput, name);
+  }
+  sizes.found = true;
+  sizes.dataLength = readLength64(&bytes[8]);
+  sizes.tableOffset = offset + kWideSizesLength;
+  // The entry count is trusted only as far as the chunk goes.
+  sizes.tableCount = std::min<int64_t>(readLe32(&bytes[24]),
+                                       (length - kWideSizesLength) / kWideEntryLength);
+  return kOk;
+}
+
+// Replaces `length`, read as kSizeInWideChunk from the header of the chunk `tag`, by the 64-bit
+// size. The data chunk has a field of its own, which is 0 while no "ds64" chunk has been read; the
+// other chunks are looked up in the table, where the first entry with the tag counts. Without an
+// entry `length` stays as it is.
+int32_t findWideLength(std::FILE* file, const char* name, const uint8_t* tag,
+                       const WideSizes& sizes, int64_t& length) {
+  if (hasTag(tag, "data")) {
+    length = sizes.dataLength;
+    return kOk;
+  }
+  for (int64_t i = 0; i < sizes.tableCount; ++i) {
+    std::array<uint8_t, kWideEntryLength> entry = {};
+    if (!readAt(file, sizes.tableOffset + i * kWideEntryLength, entry.data(), entry.size())) {
+      return reportFailure(kErrReadInput, name);
+    }
+    if (std::equal(tag, tag + 4, entry.data())) {
+      length = readLength64(&entry[4]);
+      return kOk;
+    }
+  }
+  return kOk;
+}
+
 // The checks run in this order, and only the first failure is reported.
 int32_t checkFormat(const char* name, const WavFormat& format) {
   if (format.formatTag != kFormatPcm) {
@@ -123,11 +202,12 @@
   return kOk;
 }
 
-// Walks the chunks after the RIFF header. Sizes are trusted only as far as the file
-// goes: recorders that were interrupted leave a data size larger than the file, or 0.
-int32_t findChunks(std::FILE* file, const char* name, int64_t fileSize, WavFormat& format,
-                   DataChunk& data) {
-  // Chunks start after the 12-byte RIFF header: tag, size and "WAVE". The RIFF size field is not
+// Walks the chunks after the outer header. Sizes, of 32 or 64 bits, are trusted only as far as
+// the file goes: recorders that were interrupted leave a data size larger than the file, or 0.
+// `sizes` arrives with wide set from the signature.
+int32_t findChunks(std::FILE* file, const char* name, int64_t fileSize, WideSizes& sizes,
+                   WavFormat& format, DataChunk& data) {
+  // Chunks start after the 12-byte outer header: tag, size and "WAVE". Its size field is not
   // used; the file size bounds the walk.
   int64_t offset = 12;
   // The walk stops once both chunks are found, or when fewer than the 8 bytes of a chunk header
@@ -140,23 +220,34 @@
     const int64_t bodyOffset = offset + 8;
     const int64_t available = fileSize - bodyOffset;
     int64_t length = readLe32(&chunkHeader[4]);
-    if (hasTag(chunkHeader.data(), "fmt ") && !format.found) {
-      // The format chunk's length is cut to the bytes left in the file before it is read.
-      const int32_t status =
-          readFormat(file, name, bodyOffset, length < available ? length : available, format);
+    if (sizes.wide && length == kSizeInWideChunk) {
+      const int32_t status = findWideLength(file, name, chunkHeader.data(), sizes, length);
       if (status != kOk) {
         return status;
       }
+    }
+    // From here on no length runs past the end of the file, so a 64-bit size cannot overflow the
+    // next offset.
+    length = std::min(length, available);
+    if (hasTag(chunkHeader.data(), "fmt ") && !format.found) {
+      const int32_t status = readFormat(file, name, bodyOffset, length, format);
+      if (status != kOk) {
+        return status;
+      }
+    } else if (sizes.wide && hasTag(chunkHeader.data(), "ds64") && !sizes.found) {
+      const int32_t status = readWideSizes(file, name, bodyOffset, length, sizes);
+      if (status != kOk) {
+        return status;
+      }
     } else if (hasTag(chunkHeader.data(), "data") && !data.found) {
-      // A data size of 0, or one running past the end, is replaced by everything up to the end of
-      // the file.
-      if (length == 0 || length > available) {
+      // A data size of 0 is replaced by everything up to the end of the file.
+      if (length == 0) {
         length = available;
       }
       data = {true, bodyOffset, length};
     }
     // A chunk body of odd length is followed by a pad byte. From offset 12, a "fmt " chunk of
-    // length 16 puts the next header at 36. A length running past the file ends the walk.
+    // length 16 puts the next header at 36. A length that was cut to the file ends the walk.
     offset = bodyOffset + length + (length & 1);
   }
   if (!format.found) {
@@ -179,13 +270,20 @@
 
 int32_t readSamples(std::FILE* file, const char* name, const WavFormat& format,
                     const DataChunk& data, WavRecording& recording) {
-  // frameCount drops a trailing partial frame. blockAlign is nonzero after checkFormat, so the
-  // division is defined.
+  // wholeFrames drops a trailing partial frame. blockAlign is nonzero after checkFormat, so the
+  // division is defined. It is done in 64 bits, because the data may be longer than a 32-bit
+  // size_t can count.
   const size_t frameLength = format.blockAlign;
-  const auto frameCount = static_cast<size_t>(data.length) / frameLength;
-  if (frameCount == 0) {
+  const uint64_t wholeFrames = static_cast<uint64_t>(data.length) / frameLength;
+  if (wholeFrames == 0) {
     return reportFailure(kErrBadWav, name, "no sample frames");
   }
+  // More frames than a vector can ever hold would make resize throw std::length_error, which
+  // resizeItems does not catch.
+  if (wholeFrames > std::vector<int16_t>().max_size()) {
+    return reportFailure(kErrOutOfMemory);
+  }
+  const auto frameCount = static_cast<size_t>(wholeFrames);
   // All allocations happen before any samples are read, so an out-of-memory failure leaves nothing
   // half-filled.
   int32_t status = resizeItems(recording.channels, format.channelCount);
@@ -235,13 +333,14 @@
     return reportFailure(kErrInputLength, name);
   }
   std::array<uint8_t, 12> riff = {};
-  if (fileSize < 12 || !readAt(file, 0, riff.data(), riff.size()) || !hasTag(riff.data(), "RIFF") ||
-      !hasTag(&riff[8], "WAVE")) {
+  WideSizes sizes;
+  if (fileSize < 12 || !readAt(file, 0, riff.data(), riff.size()) ||
+      !hasWaveSignature(riff.data(), sizes)) {
     return reportFailure(kErrBadWav, name, "no RIFF/WAVE signature");
   }
   WavFormat format;
   DataChunk data;
-  int32_t status = findChunks(file, name, fileSize, format, data);
+  int32_t status = findChunks(file, name, fileSize, sizes, format, data);
   if (status != kOk) {
     return status;
   }
